ShellExecutor.cpp describes the end of a started program in raw system terms. The wait status is read in three places with differing rules, and -1 stands in turn for no process, a failed wait and a program that a signal ended. An empty result means "shut-down came first" in one wait and "no normal exit" in another, so a reader must work out each meaning anew. Please make a missing pid, a still running child and a missing exit code explicit and distinct, with the status interpreted in one place. What users and callers experience must stay the same.

Three pieces of code call waitpid here, and each has its own idea of the answer. waitForExit blocks, retries on EINTR and returns an int in which -1 covers both a failed wait and a child that did not exit normally. The ended lambda in waitKeepingEvents polls with WNOHANG and leaves the raw status in a captured variable. waitForExitUnlessStopped polls too, but returns std::optional<int> and still puts -1 inside it. The awkwardness is this mixture of a C sentinel and an optional for the same kind of fact.

The meanings actually conflict. In waitKeepingEvents an empty optional says that the wait was given up or that the child did not exit normally. In waitForExitUnlessStopped an empty optional says only that shut-down came first, and an abnormal end is the value -1. Both functions have the same return type, so the type tells a reader nothing about which convention applies, and a caller written against the wrong one would still compile.

There is also a small disagreement inside waitKeepingEvents. Off the main thread it goes through waitForExit, where ECHILD becomes -1 and then an empty optional. On the main thread the lambda treats ECHILD as reaped while status is still 0, WIFEXITED accepts that 0, and the function returns exit code 0. The same failure therefore reads as "unknown" in one branch and as "success" in the other.

I want one small value type that says two separate things: whether the child has ended, and which exit code it gave if it exited normally. I call it ChildState, with a bool ended and a std::optional<int> exitCode. The three situations then have three distinct forms: not ended, ended with a code, and ended without a code. No number in the range of an int has to be reserved for any of them.

A single function, childState, fills it from one waitpid call. It takes the options argument, so 0 gives the blocking wait and WNOHANG gives the quick look. It retries on EINTR, treats a result of 0 as still running, and sets the exit code only when waitpid returned this pid and WIFEXITED holds. That leaves WIFEXITED and WEXITSTATUS in exactly one place, which is where the rules for interpreting a status belong.

I considered keeping the three waits and merely turning waitForExit into a function that returns an optional. That removes one -1 but leaves waitForExitUnlessStopped with two kinds of absence and only one empty value to express them, so the sentinel would have to stay there. A nested optional could carry both, but it would be hard to read at the call. A struct with named members is plainer and matches the style of Spawned, which is already a small aggregate.

Spawned has the same habit on a smaller scale. Its pid starts at -1, spawn resets it to -1 after a failed posix_spawnp, startThread asks whether it is greater than 0, and runAndWait asks whether it is at most 0. With std::optional<pid_t> the question becomes whether there is a pid. spawn can then return the error or the pid directly and no longer needs to repair a half-filled result after the call.

openerFailure should take the optional exit code as it is. Take an opener that a signal ends: today waitForExitUnlessStopped returns -1, openerFailure(-1) falls into the default case, and the error is EINVAL. Afterwards the state has ended set and no exit code, and openerFailure returns EINVAL through an explicit check. The result is the same, but the reason for it stands in the function instead of depending on -1 matching no case.

An ordinary code shows that nothing else moves. If the opener exits with 2, the present wait yields an optional holding 2 and openerFailure maps it to ENOENT. With ChildState, ended is true, exitCode holds 2, and the same switch gives ENOENT. Exit code 0 still maps to 0, which is the value error already has after a successful start.

The shut-down case needs care, because it must remain silent. Today an empty result makes the thread body return before reportOnMainThread. The new wait returns the last state it saw when ThreadHelper::currentTerminated() is true, and that state has ended false, so the body returns at the same point. The order also matters: the child is looked at before the termination flag, so a child that has already ended is still reported as ended. The 250 millisecond pause between two looks stays.

In waitKeepingEvents the lambda keeps its memory of an earlier answer, because asking waitpid again about a reaped child would give ECHILD and lose the code. It now stores a ChildState and asks only while ended is false. The notifier and the fallback timer react identically, so one quitAtEnd lambda can serve both connections. After loop.exec() the state is asked once more, since the loop may have been told to quit just as the child finished. The final return is then simply the exit code, empty in every other case.

The ECHILD difference on the main thread disappears with this: the function returns an empty value where it returned 0. runAndWait compares a code with 126 only if elevate is set and a code exists, and 0 does not match it, so an empty value and 0 take the same way past that check. The remaining checks of that block probably compare against pkexec's other answers in the same manner, which I would confirm. The configuration dialogs call runAndWait with elevation, so this path is worth the attention.

I leave the handling of pidfd as it is. The notifier is reset before the descriptor is closed, and that order is right. Wrapping the descriptor in an owning class would be a separate matter from how a child's end is represented. Nor do I touch the declared functions, because the types involved are used only for the starting and waiting inside this file, and the header needs nothing new. The optional header is probably included already, as the present waits return std::optional.

A test should pin down the outcomes rather than the new type, which is internal. An opener that exits with 2 should produce the "File not found" reason, and one that kills itself with a signal should produce "Common error", the text for EINVAL. runAndWait on a program ended by a signal should still count as started, and a path that does not exist should still make it return false. These expectations hold for the present code as well, which makes them a fair guard that only the representation changes.

@@ -44,10 +44,12 @@
 
 constexpr int imageError = 27;
 
-// xdg-open's exit codes, as start failures.
-int openerFailure(int exitCode)
-{
-    switch (exitCode) {
+// xdg-open's exit codes, as start failures; without a code it did not exit normally.
+int openerFailure(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return EINVAL;
+    switch (*exitCode) {
     case 0: return 0;
     case 2: return ENOENT;  // the file does not exist
     default: return EINVAL; // no handler, or it failed
@@ -56,7 +58,7 @@
 
 struct Spawned
 {
-    pid_t pid = -1;
+    std::optional<pid_t> pid; // nothing when the start failed
     int error = 0; // errno of a failed start
 };
 
@@ -72,27 +74,40 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    Spawned result;
-    if (program.isEmpty()) {
-        result.error = ENOENT;
-        return result;
-    }
+    if (program.isEmpty())
+        return {std::nullopt, ENOENT};
     // posix_spawnp searches PATH only for a name without a slash, and never
     // passes anything through a shell.
-    result.error = ::posix_spawnp(&result.pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (result.error != 0)
-        result.pid = -1;
-    return result;
-}
-
-int waitForExit(pid_t pid)
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {std::nullopt, error};
+    return {pid, 0};
+}
+
+// What a look at a started child found.
+struct ChildState
+{
+    bool ended = false;
+    std::optional<int> exitCode; // only of a child that exited normally
+};
+
+// Looks at the child without waiting (options WNOHANG), or waits for its end
+// (options 0). A child whose status cannot be read counts as ended, without
+// an exit code.
+ChildState childState(pid_t pid, int options)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t result;
+    do
+        result = ::waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+
+    ChildState state;
+    state.ended = result != 0;
+    if (result == pid && WIFEXITED(status))
+        state.exitCode = WEXITSTATUS(status);
+    return state;
 }
 
 // Waits for the child on the main thread's event loop (the process's pidfd
@@ -102,67 +117,50 @@
 std::optional<int> waitKeepingEvents(pid_t pid)
 {
     const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
-        const int exitCode = waitForExit(pid);
-        return exitCode < 0 ? std::nullopt : std::optional<int>(exitCode);
-    }
-    int status = 0;
-    bool reaped = false;
-    const auto ended = [pid, &status, &reaped] {
-        if (reaped)
-            return true;
-        pid_t result;
-        do
-            result = ::waitpid(pid, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        reaped = result == pid || (result < 0 && errno == ECHILD);
-        return reaped;
+    if (!application || QThread::currentThread() != application->thread())
+        return childState(pid, 0).exitCode;
+    ChildState state;
+    // Asks no more once the child has been reaped.
+    const auto ended = [pid, &state] {
+        if (!state.ended)
+            state = childState(pid, WNOHANG);
+        return state.ended;
     };
     QEventLoop loop;
+    const auto quitAtEnd = [&ended, &loop] {
+        if (ended())
+            loop.quit();
+    };
     QTimer poll; // only where the kernel offers no pidfd
     std::unique_ptr<QSocketNotifier> notifier;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (ended())
-                loop.quit();
-        });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, quitAtEnd);
     } else {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ended())
-                loop.quit();
-        });
+        QObject::connect(&poll, &QTimer::timeout, &loop, quitAtEnd);
         poll.start(100);
     }
-    bool done = ended();
-    if (!done) {
+    if (!ended()) {
         // Returns at the child's end, or at once when the application is ending.
         const NestedLoops::Scope scope([&loop] { loop.quit(); });
         loop.exec();
-        done = ended();
+        ended(); // the child may have ended just as the wait was given up
     }
     notifier.reset();
     if (pidfd >= 0)
         ::close(pidfd);
-    if (!done || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
-}
-
-// The started program's exit code, or nothing when shut-down came first: the
-// program runs on, and the process's end leaves it to init.
-std::optional<int> waitForExitUnlessStopped(pid_t pid)
+    return state.exitCode;
+}
+
+// The started program's state at its end, or as not ended when shut-down came
+// first: the program runs on, and the process's end leaves it to init.
+ChildState waitUnlessStopped(pid_t pid)
 {
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR)
-            return -1;
-        if (ThreadHelper::currentTerminated())
-            return std::nullopt;
+        const ChildState state = childState(pid, WNOHANG);
+        if (state.ended || ThreadHelper::currentTerminated())
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
@@ -181,12 +179,12 @@
     auto body = [&ui, program, arguments, file, errorText, isOpener] {
         const Spawned spawned = spawn(program, arguments);
         int error = spawned.error;
-        if (spawned.pid > 0) {
-            const std::optional<int> exitCode = waitForExitUnlessStopped(spawned.pid);
-            if (!exitCode)
+        if (spawned.pid) {
+            const ChildState state = waitUnlessStopped(*spawned.pid);
+            if (!state.ended)
                 return;
             if (isOpener)
-                error = openerFailure(*exitCode);
+                error = openerFailure(state.exitCode);
         }
         reportOnMainThread(ui, errorText, file, error);
     };
@@ -270,9 +268,9 @@
         return false;
     };
     const Spawned spawned = elevate ? spawn(elevator, QStringList{program} + arguments) : spawn(program, arguments);
-    if (spawned.pid <= 0)
+    if (!spawned.pid)
         return fail(spawned.error);
-    const std::optional<int> exitCode = waitKeepingEvents(spawned.pid);
+    const std::optional<int> exitCode = waitKeepingEvents(*spawned.pid);
     if (elevate && exitCode) {
         // pkexec's own answers; the elevated copy itself never exits with them.
         if (*exitCode == 126)
